The tests of the live generator's command line leave several accepted forms unchecked. Nothing checks that its options take their values after an equals sign or in another order, or that the longest time and the highest level are themselves playable. A comment says help comes before both device lists, but no check covers it, and the check on the two list flags reads a result without first making sure there is one. When a refused command line fails its check, the message names just two arguments. Please cover these cases, and have such failures show the whole command line.

I start with the list test, because its comment and its checks disagree. The comment says that the input list comes before the output list and help before both. The code under it parses one command line, `--list-output-devices --list-devices`, and expects `ListDevices`. The claim about help is not exercised there, so a regression that let a list flag beat `--help` would pass this check unnoticed.

That same check dereferences `both.options` with no assertion before it. `options` is a `std::optional`, and `parseMeasureOptions` leaves it empty when it refuses a command line. If the parser ever refused the two list flags together, the test would have undefined behaviour instead of a readable failure with the error text. The checks around it already use `ASSERT_TRUE`, so this one should do the same.

The expected precedence is documented. The `Action` enumeration says that the information actions stand in the order in which one wins over another, and it puts `Help` ahead of `ListDevices`, which is ahead of `ListOutputDevices`. I turn the single check into a small table of four command lines. Two hold the list flags in both orders and expect `ListDevices`. The other two add `--help`, once at the end and once at the front, and expect `Help`. Having both orders matters: with `--list-output-devices` always first, a parser in which the last flag wins would also give `ListDevices`. I leave `Version` out, since this test is about the lists and the comment claims nothing about it.

The second gap is the spelling of options. The contract of `parseMeasureOptions` is that a value is the next argument or follows an equals sign. I want a test that writes one playback command in two other ways: with `=` on all three options, and in another order with the two forms mixed. For `--generate=sine:997:-3 --output-device=2 --seconds=1.5` I expect `PlayGenerator`, a sine of 997 Hz at -3 dBFS, output device 2, `secondsGiven` true and `seconds` equal to 1.5. The reordered line must give the same values. The signal text contains colons and a minus sign of its own, which makes it a good candidate for the part after the equals sign.

The third gap is at the limits. `kLongestGeneratedSeconds` is 3600 and is described as the longest that `--seconds` may ask for, and `kHighestLevelDbfs` is 0 among the levels the generator accepts. Both read as inclusive. A comparison that slipped from greater-than to greater-or-equal would refuse a full-scale sine or a one-hour run, and a test that tries only values beyond the limits would not see it. One command line, `sine:1000:0` with `--seconds 3600`, covers both limits. I compare the results with the named constants, so the expectation states which limit is meant.

I do not add a similar case for the highest frequency. Whether exactly half the sample rate is accepted is not something the declarations settle, and I do not want a test to make that decision on the parser's behalf.

The refusal loop has a different weakness. Its `EXPECT_FALSE` prints `c.args[0]` and `c.args[1]`, and the first three entries of the table all begin with `--generate sine:1000`. If the entry with `--to a.wav` were wrongly accepted, the message would read the same as for the entry with `--bits 16`. The second check prints the error and the wanted fragment but not the command line at all.

Printing two fixed elements also ties the table to entries of at least two arguments, as the comment beside it admits. The equals form makes a useful refusal of exactly one argument: `--generate=sine:1000`, which names neither a file nor an output and should get the same `or --output-device M` text as its two-argument spelling. With the present message, a wrong acceptance of that entry would stream `c.args[1]` from a vector of size one, which is out of range.

So I add a helper, `commandLine`, which joins the arguments with a space after each one, and I pass its result to `SCOPED_TRACE` in each table loop. I prefer the trace to streaming the text into each expectation, because it covers every check in the iteration, including those that already stream something else. For the `--to` entry, a failure then shows `--generate sine:1000 --output-device 0 --to a.wav`. The trailing space is harmless in a trace and keeps the helper short. The comment about two arguments goes away because it no longer applies.

In the loops over accepted lines I keep `ASSERT_TRUE` on `options`, even though it stops the test at the first refused line. The checks after it need the value, and the trace together with the parser's error says which line was refused and why. The refusal loop keeps `EXPECT_FALSE`, so one wrong acceptance does not hide the remaining entries.

The description above the first test sums up what the tests cover, so it has to mention the other spellings, the limits and the precedence of help. No existing expectation is loosened: the original pair of list flags stays in the table with the same expected action, and the search for the error fragment is unchanged. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The arguments as one line, for the trace of a failed check.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) line.append(arg).append(" ");
+  return line;
+}
+
 // Checks how parseMeasureOptions reads the live generator's command line. With --output-device in
 // place of --to, --generate selects PlayGenerator and keeps the signal's waveform, frequency and
 // level. --seconds is recorded both as a value and as a flag saying it was given. The tests also
-// cover which list action wins when both list flags are present, and that --serve keeps the output
-// device. The last test runs every refused combination and needs a fragment of the error in each
-// case.
+// cover the same command written with "=" or in another order, the limits that are still accepted,
+// which action wins among --help and the two list flags, and that --serve keeps the output device.
+// The last test runs every refused combination and needs a fragment of the error in each case.
 TEST(LiveGenerationOptions, TheSignalTheDeviceAndTheTime) {
   // No --to is given, so the action must be PlayGenerator, not the file-writing Generate.
   const auto parsed = parseMeasureOptions(std::vector<std::string_view>{
@@ -39,17 +46,60 @@
   EXPECT_FALSE(endless.options->generate.secondsGiven);
 }
 
+// A value after "=" reads as the next argument does, and the options may come in another order.
+TEST(LiveGenerationOptions, TheSameCommandWrittenOtherwise) {
+  const std::vector<std::vector<std::string_view>> lines = {
+      {"--generate=sine:997:-3", "--output-device=2", "--seconds=1.5"},
+      {"--seconds", "1.5", "--output-device=2", "--generate", "sine:997:-3"},
+  };
+  for (const auto& args : lines) {
+    const auto parsed = parseMeasureOptions(args);
+    SCOPED_TRACE(commandLine(args));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const MeasureOptions& o = *parsed.options;
+    EXPECT_EQ(o.action, MeasureOptions::Action::PlayGenerator);
+    ASSERT_TRUE(o.generate.signal);
+    EXPECT_EQ(o.generate.signal->waveform, Waveform::Sine);
+    EXPECT_EQ(o.generate.signal->frequencyHz, 997);
+    EXPECT_EQ(o.generate.signal->levelDbfs, -3);
+    EXPECT_EQ(o.outputDevice, 2);
+    EXPECT_TRUE(o.generate.secondsGiven);
+    EXPECT_EQ(o.generate.seconds, 1.5);
+  }
+}
+
+// The longest time and the highest level are themselves accepted.
+TEST(LiveGenerationOptions, TheLimitsThemselvesPlay) {
+  const auto parsed = parseMeasureOptions(std::vector<std::string_view>{
+      "--generate", "sine:1000:0", "--output-device", "0", "--seconds", "3600"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->generate.seconds, kLongestGeneratedSeconds);
+  ASSERT_TRUE(parsed.options->generate.signal);
+  EXPECT_EQ(parsed.options->generate.signal->levelDbfs, kHighestLevelDbfs);
+}
+
 TEST(LiveGenerationOptions, ListsAndServing) {
   using A = MeasureOptions::Action;
   const auto list = parseMeasureOptions(std::vector<std::string_view>{"--list-output-devices"});
   ASSERT_TRUE(list.options);
   EXPECT_EQ(list.options->action, A::ListOutputDevices);
-  // The input list comes before the output list, help before both.
-  const auto both =
-      parseMeasureOptions(std::vector<std::string_view>{"--list-output-devices", "--list-devices"});
-  // --list-output-devices comes first here, so the choice follows a fixed precedence and not the
-  // order of the arguments.
-  EXPECT_EQ(both.options->action, A::ListDevices);
+  // The input list comes before the output list, help before both, whichever flag is given first.
+  struct Case {
+    std::vector<std::string_view> args;
+    A action;
+  };
+  const std::vector<Case> cases = {
+      {{"--list-output-devices", "--list-devices"}, A::ListDevices},
+      {{"--list-devices", "--list-output-devices"}, A::ListDevices},
+      {{"--list-devices", "--list-output-devices", "--help"}, A::Help},
+      {{"--help", "--list-output-devices", "--list-devices"}, A::Help},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseMeasureOptions(c.args);
+    SCOPED_TRACE(commandLine(c.args));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->action, c.action);
+  }
   const auto serve = parseMeasureOptions(
       std::vector<std::string_view>{"--device", "0", "--serve", "0", "--output-device", "3"});
   ASSERT_TRUE(serve.options) << serve.error;
@@ -68,6 +118,7 @@
   // waveform, a level above 0 dBFS, and a frequency above half the sample rate.
   const std::vector<Case> cases = {
       {{"--generate", "sine:1000"}, "or --output-device M"},
+      {{"--generate=sine:1000"}, "or --output-device M"},
       {{"--generate", "sine:1000", "--output-device", "0", "--to", "a.wav"}, "not both"},
       {{"--generate", "sine:1000", "--output-device", "0", "--bits", "16"},
        "--bits goes with --to"},
@@ -88,8 +139,8 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parseMeasureOptions(c.args);
-    // Every case has at least two arguments, so printing args[0] and args[1] is in range.
-    EXPECT_FALSE(parsed.options) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_FALSE(parsed.options);
     // The check uses find, not starts_with, so each expected text need only appear somewhere in
     // the error.
     EXPECT_NE(parsed.error.find(c.error), std::string::npos)
